The window idle benchmark can print a figure that does not describe what its line says. If the window is closed during a measured time, the share is still computed from whatever part ran, and for the table screen the run still exits with success. The program also does not check that the named screen is still up. When the temporary folder cannot be made, it carries on with the user's own saved data. Such runs should print no figure for that screen, say why on stderr and exit with status 1, so that before/after comparisons can be trusted.

The benchmark exists to print two numbers that people compare between runs, once normally and once with every frame redrawn. A wrong number is therefore worse than none, because nothing on the output line says that it is wrong. I go through the ways in which the present code can print a number that does not match its label, and I make each of them a failure.

The first way is a measured time that ends early. RunFor calls RunUntil and discards its result, although RunUntil returns a bool and main already treats false as a failure in its two waits. RunUntil probably returns false as soon as the engine has been asked to quit, which happens when someone closes the window under a real video driver. RunFor then returns early, and Measure cannot tell that from a complete run.

Measure divides by the wall time that actually passed, so an early end does not produce an obviously absurd result. Suppose the window is closed 2 seconds into a 10 second table measurement and the process has used 0.1 seconds of CPU by then. The present code prints 100 * 0.1 / 2, which is 5.0% of one core, in the same format as a full run. Status is still 0 at that point, so a script that runs the benchmark accepts the number.

It is worse when the quit comes in the one second of settling before the table measurement. The measured RunFor then returns almost at once, the wall time is a tiny fraction of a second, and the printed share is CPU noise divided by clock noise. The frame counts would all be 0, but a reader has to notice that alone. With the new code the same run writes a line to stderr saying that it was cut short after 0.0 of 10.0 s, and exits with 1.

A quit during the title measurement behaves differently today. The title figure is printed, then the Main scene is requested, and the wait for the bid fails with the message that the table never waited for the user's bid. The exit status is 1, but the message blames the table for something that happened on the title, and the bad title figure is already on stdout. Stopping right after the failed title measurement removes both problems.

The second way is a measurement of the wrong screen. Measure only receives a label, so nothing ties "table, waiting for the user's bid" to the state of the table. main waits for UserBids, runs for one more second and then measures, without asking again. If the bidding moves on in that second or during the measurement, the line describes animation or another phase under the label of an idle table. I give Measure a condition that says whether its label is true.

The condition is tested before the counters are read and again after the time has passed, but not on every frame. UserBids asks the engine for components, and FindComponents walks the whole scene tree. Doing that each frame inside the measured interval would add to the very CPU cost that is being measured, and would hit the mostly skipped frames hardest. Two checks outside the interval cost the figure nothing.

For the same reason the CPU time is now read straight after the wall time and kept in a local, instead of being read among the arguments of printf. Otherwise the second check would run between the end of the measured interval and the CPU reading, and its tree walk would be charged to the window. The formula stays the same: used CPU seconds over wall seconds, times 100.

Checking only at both ends could in principle miss a state that leaves and comes back. For the title that would need a scene change and a return within the measured time. For the table it would need the user's turn to end and come round again, while nobody is there to bid. I consider both unlikely enough that a per-frame check, with its distortion, is the poorer choice.

The third way concerns the saved data. UseTemporaryHome returns an empty path when mkdtemp fails, for example because /tmp is not writable, and it does so before it sets any of the XDG variables. main notices the empty path only at the end, where it skips remove_all. In between it opens the application against the user's real folders. That contradicts the comment at the top, makes the table depend on the user's stored settings, and may write to the real store. The run should stop before DesktopApp::Open, so main now returns 1 with a message as soon as the path is empty.

With that early return in place, home is never empty when the cleanup is reached, so the test around remove_all has nothing left to decide and I drop it. The cleanup still comes after the block that owns the application, which matters because the application should be destroyed before its folder disappears. The error_code overload stays, so a failing cleanup does not throw.

The sequence of title, settling, measurement, scene load, second wait and second measurement now has four points at which it can stop. Expressed in main's present nested if and else it would need another level of indentation and more assignments to status. I move the sequence into MeasureScreens, which returns the exit status and leaves at the first failure. main keeps the arguments, the environment, the folder and the lifetime of the application. The existing waits of 60 and 120 seconds, the settling times and their messages keep their values.

I considered letting the table measurement go ahead after a failed title measurement, since the two figures are independent. After a quit, though, the second wait cannot succeed and only adds a misleading message. When the title has been left without a quit, something unexpected is driving the program, and a table figure from that run is not one I would want to compare either. The results of the settling calls need no test of their own, because a quit there probably stays set in the engine and so cuts the next measured time short.

A successful run prints the same lines as before and exits with 0. To verify the change I would run it with a one second measurement and expect two figures. Then I would close a real window during the table measurement and expect the title figure, a line on stderr and status 1. A run where mkdtemp fails should end before any window opens and leave the user's data folder untouched. What still has to be checked is that the user's turn really stays open for a long measured time offline; the thinking-time countdown in GC_Declaration is meant for online play, so it probably does.

@@ -4,7 +4,9 @@
 // user's bid, each printed as the share of one core (user + system time of the whole process
 // over wall time). `--redraw-all` draws every frame as the window did before, for comparison;
 // `--seconds N` changes the measured time. Audio is off (no device is there to pace it), and
-// the saved data lives in a temporary folder.
+// the saved data lives in a temporary folder. A figure is printed only when its measured time
+// ran to the end and the screen it names was up at the start and at the end; otherwise a line
+// on stderr says why not, and the exit status is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -48,27 +50,46 @@
     return true;
 }
 
-void RunFor(platform::Engine& engine, double seconds) {
+// False when the frames ended before the time had passed (the window was closed).
+bool RunFor(platform::Engine& engine, double seconds) {
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
-    RunUntil(
+    return RunUntil(
         engine, [&] { return Clock::now() >= end; }, seconds + 1.0);
 }
 
-void Measure(const char* what, DesktopApp& app, double seconds) {
+// Prints the figure of one screen; false (after saying why) when there is none to print.
+// `onScreen` tells whether the program is in the state that `what` names. It is asked only
+// before and after the measured time, so that its own cost stays out of the figure.
+bool Measure(const char* what, DesktopApp& app, double seconds,
+             const std::function<bool()>& onScreen) {
+    if (!onScreen()) {
+        std::fprintf(stderr, "%s: already left before the measured time\n", what);
+        return false;
+    }
     const auto& drawer = app.sdl().renderer();
     const uint64_t whole = drawer.WholeFrames();
     const uint64_t partial = drawer.PartialFrames();
     const uint64_t skipped = drawer.SkippedFrames();
     const double cpu = CpuSeconds();
     const Clock::time_point start = Clock::now();
-    RunFor(app.engine(), seconds);
+    const bool complete = RunFor(app.engine(), seconds);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double used = CpuSeconds() - cpu;
+    if (!complete) {
+        std::fprintf(stderr, "%s: cut short after %.1f of %.1f s\n", what, wall, seconds);
+        return false;
+    }
+    if (!onScreen()) {
+        std::fprintf(stderr, "%s: left during the measured time\n", what);
+        return false;
+    }
     std::printf("%-36s %5.1f%% of one core  (frames drawn whole %llu, partly %llu, not %llu)\n",
-                what, 100.0 * (CpuSeconds() - cpu) / wall,
+                what, 100.0 * used / wall,
                 static_cast<unsigned long long>(drawer.WholeFrames() - whole),
                 static_cast<unsigned long long>(drawer.PartialFrames() - partial),
                 static_cast<unsigned long long>(drawer.SkippedFrames() - skipped));
+    return true;
 }
 
 bool UserBids(platform::Engine& engine) {
@@ -82,7 +103,8 @@
     return false;
 }
 
-// Saved data, logs and caches of the run go to a fresh folder, removed at the end.
+// Saved data, logs and caches of the run go to a fresh folder, removed at the end. Empty when
+// the folder cannot be made; the program would then use the user's own data.
 std::filesystem::path UseTemporaryHome() {
     char pattern[] = "/tmp/napoleon-idle-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -94,6 +116,30 @@
         setenv(name, made, 1);
     }
     return made;
+}
+
+// The title, then the table; stops at the first screen without a figure. The exit status.
+int MeasureScreens(DesktopApp& app, bool redrawOnlyChanges, double seconds) {
+    platform::Engine& engine = app.engine();
+    const auto onTitle = [&] { return engine.activeSceneName() == "Title"; };
+    const auto userBids = [&] { return UserBids(engine); };
+    if (!RunUntil(engine, onTitle, 60)) {
+        std::fprintf(stderr, "the window or the title did not come up\n");
+        return 1;
+    }
+    std::printf("video driver %s, %s\n", std::getenv("SDL_VIDEODRIVER"),
+                redrawOnlyChanges ? "drawing changes only" : "drawing every frame");
+    RunFor(engine, 3.0);  // the title's fade-in
+    if (!Measure("title screen", app, seconds, onTitle)) {
+        return 1;
+    }
+    engine.LoadScene("Main");
+    if (!RunUntil(engine, userBids, 120)) {
+        std::fprintf(stderr, "the table never waited for the user's bid\n");
+        return 1;
+    }
+    RunFor(engine, 1.0);
+    return Measure("table, waiting for the user's bid", app, seconds, userBids) ? 0 : 1;
 }
 
 }  // namespace
@@ -115,34 +161,21 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     const std::filesystem::path home = UseTemporaryHome();
+    if (home.empty()) {
+        std::fprintf(stderr, "no temporary folder for the saved data\n");
+        return 1;
+    }
     int status = 0;
     {
         std::unique_ptr<DesktopApp> app = DesktopApp::Open(options);
-        platform::Engine* engine = app ? &app->engine() : nullptr;
-        if (engine == nullptr ||
-            !RunUntil(
-                *engine, [&] { return engine->activeSceneName() == "Title"; }, 60)) {
+        if (app == nullptr) {
             std::fprintf(stderr, "the window or the title did not come up\n");
             status = 1;
         } else {
-            std::printf("video driver %s, %s\n", std::getenv("SDL_VIDEODRIVER"),
-                        options.redrawOnlyChanges ? "drawing changes only" : "drawing every frame");
-            RunFor(*engine, 3.0);  // the title's fade-in
-            Measure("title screen", *app, seconds);
-            engine->LoadScene("Main");
-            if (!RunUntil(
-                    *engine, [&] { return UserBids(*engine); }, 120)) {
-                std::fprintf(stderr, "the table never waited for the user's bid\n");
-                status = 1;
-            } else {
-                RunFor(*engine, 1.0);
-                Measure("table, waiting for the user's bid", *app, seconds);
-            }
+            status = MeasureScreens(*app, options.redrawOnlyChanges, seconds);
         }
     }
     std::error_code ec;
-    if (!home.empty()) {
-        std::filesystem::remove_all(home, ec);
-    }
+    std::filesystem::remove_all(home, ec);
     return status;
 }
